The book identity tests pin too little of what may stand in a book's identity and reopen blocks. The only misspelt identity they try is one entirely in uppercase, so accepting one of the wrong length, or with a single wrong character, would go unnoticed. The hash is tried only on a few short, non-empty fields, and the reopen choice only on "0" and "1". Please cover near-miss identities, both directly and inside a book, along with empty and longer hash fields, a book without blocks, and other reopen values. Readers lose their place if any of this drifts.

The viewer keeps a reader's place under the book's identity, so a small drift in what counts as an identity, or in how one is computed, quietly detaches readers from their saved place. The current checks cover the main paths, but few of the boundaries. The loop over bad identity blocks has two entries: the uppercase text "0123456789ABCDEF0123456789ABCDEF" and a block appended without compression. The first is wrong in twelve hex letters at once rather than at one position, and the second concerns storage, not spelling.

The header states the rule exactly: 32 lowercase hex characters. A validator that checked only the last character, forgot the upper length bound or let a line end through could still satisfy that loop. For example, "0123456789abcdef0123456789abcdef0" has 33 characters and is never tried today. With the new cases it has to be rejected by IsIdentity, and a book carrying it has to fall back to the identity derived from its settings and page names.

I want one list of near misses in the anonymous namespace, used by two tests. One test asks IsIdentity directly, so a failure points at the validator. The other puts each text into an identity block and expects the derived identity, so a failure there with the first test passing points at IdentityOf not consulting the rule. Writing the texts twice would let the two lists drift apart. The uppercase text moves into the shared list, so that check is kept, and the uncompressed block keeps its own expectation.

Each near miss is wrong in one respect: one character short, one long, uppercase, a single uppercase letter at the very end, a non-hex letter at the very start, and a line end in place of the last digit. The faults at the start and the end matter because an off-by-one loop misses exactly those positions. The empty text I check only against IsIdentity, because how an empty block is stored is a separate question that I do not want this test to depend on. On the accepting side, a digits-only text, a letters-only text and a result of IdentityHash show that the rule is not too strict either.

For the hash, the three present expectations use short fields, so they say nothing about empty ones. A book may well lack a setting, and an empty field then probably goes into the hash. The field list {""} hashes no bytes and must give "e3b0c44298fc1c149afbf4c8996fb924", while {"", ""} hashes a single NUL and must give "6e340b9cffb37a989ca544e6bb780a2c". An implementation that skipped empty fields would give the first value for both. I also add the familiar 56-byte SHA-256 test text, whose padding no longer fits into the first 64-byte block, so it exercises a second block.

The derived identity needs two more checks. A single page called "index.htmlimg/a.png" must not be confused with the two pages "index.html" and "img/a.png", which plain concatenation of the names would do. A book with no blocks at all must still get a well-formed identity, since the header promises that IdentityOf never throws. In the other direction, a carried identity has to win whatever the title and pages are, so I try the same stored value in a book called "Coffee" with one page.

The reopen choice has the same kind of gap. The header says that a book reopens unless its block is "0", yet the table holds only "0" and "1". Code that treated "1" as the only yes would pass today. With "00" and "no" in the table, both must still reopen, which pins "0" as the single refusal.

I considered comparing a derived identity with a fixed literal, but that would mean knowing the private prefix, which the header describes without giving its text. Relations between identities, together with the published hash values, give firm expectations without copying that detail into the test. No production code has to change, because every new expectation follows from the documented contract. In the loops I print the offending text on failure, so that a broken case can be identified immediately.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that are almost an identity, each wrong in one way.
+constexpr const char* kNearMisses[] = {
+    "0123456789abcdef0123456789abcde",    // one character short
+    "0123456789abcdef0123456789abcdef0",  // one character long
+    "0123456789ABCDEF0123456789ABCDEF",   // uppercase
+    "0123456789abcdef0123456789abcdeF",   // uppercase at the very end
+    "g123456789abcdef0123456789abcdef",   // not hex at the very start
+    "0123456789abcdef0123456789abcde\n",  // a line end for the last digit
+};
 
 std::string Block(const std::string& name, const std::string& content) {
     std::string block;
@@ -34,6 +44,20 @@
     EXPECT_EQ(book::IdentityHash({"abc"}), "ba7816bf8f01cfea414140de5dae2223");
     EXPECT_EQ(book::IdentityHash({"a", "bc"}), "40bb547d936bbd31318ee37ac8799e7e");
     EXPECT_EQ(book::IdentityHash({"ab", "c"}), "6c032e631d39a14d85aff7e319546af7");
+    // Empty fields count too: no bytes at all, then a single NUL.
+    EXPECT_EQ(book::IdentityHash({""}), "e3b0c44298fc1c149afbf4c8996fb924");
+    EXPECT_EQ(book::IdentityHash({"", ""}), "6e340b9cffb37a989ca544e6bb780a2c");
+    // 56 bytes: the padding needs a second SHA-256 block.
+    EXPECT_EQ(book::IdentityHash({"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
+              "248d6a61d20638b8e5c026930c3e6039");
+}
+
+TEST(BookIdentity, AnIdentityIsExactly32LowercaseHexCharacters) {
+    for (const char* good : {"01234567890123456789012345678901", "abcdefabcdefabcdefabcdefabcdefab"})
+        EXPECT_TRUE(book::IsIdentity(good)) << good;
+    EXPECT_TRUE(book::IsIdentity(book::IdentityHash({"abc"})));
+    EXPECT_FALSE(book::IsIdentity(""));
+    for (const char* bad : kNearMisses) EXPECT_FALSE(book::IsIdentity(bad)) << bad;
 }
 
 // A book that carries an identity is known by it; one that does not (or
@@ -49,17 +73,22 @@
     EXPECT_NE(OlderIdentity({"index.html"}), derived);
     EXPECT_NE(OlderIdentity({"img/a.png", "index.html"}), derived);
     EXPECT_NE(OlderIdentity(pages, "Coffee"), derived);
+    EXPECT_NE(OlderIdentity({"index.htmlimg/a.png"}), derived) << "page names are kept apart";
+    EXPECT_TRUE(book::IsIdentity(book::IdentityOf(*BookImage().Open()))) << "a book without blocks has one too";
 
     EXPECT_EQ(OlderIdentity(pages, "Tea", "x", Block("/zorbin/identity", stored)), stored);
+    EXPECT_EQ(OlderIdentity({"index.html"}, "Coffee", "x", Block("/zorbin/identity", stored)), stored);
     std::string damaged;
     SimExe::AppendBlock("/zorbin/identity", stored, damaged);
-    for (const std::string& bad : {Block("/zorbin/identity", "0123456789ABCDEF0123456789ABCDEF"), damaged})
-        EXPECT_EQ(OlderIdentity(pages, "Tea", "x", bad), derived);
+    EXPECT_EQ(OlderIdentity(pages, "Tea", "x", damaged), derived);
+    for (const char* bad : kNearMisses)
+        EXPECT_EQ(OlderIdentity(pages, "Tea", "x", Block("/zorbin/identity", bad)), derived) << bad;
 }
 
 TEST(BookIdentity, ABookReopensUnlessItsAuthorSaidNo) {
     EXPECT_TRUE(book::ReopensWhereLeftOff(*BookImage().Open())) << "older books reopen";
-    for (const auto& [choice, reopens] : {std::pair{"0", false}, {"1", true}}) {
+    // "0" is the one way to say no; with any other text the book reopens.
+    for (const auto& [choice, reopens] : {std::pair{"0", false}, {"1", true}, {"00", true}, {"no", true}}) {
         BookImage image;
         image.Add("/zorbin/reopen", choice);
         EXPECT_EQ(book::ReopensWhereLeftOff(*image.Open()), reopens) << choice;
